The message hub server cannot be used again after Stop: a later Start reports success, but new WebSocket connections are refused as if the hub were still stopping. A start that fails midway can also leave already accepted connections running with no router behind them. A start after a stop should serve clients normally, and a start that fails with an unexpected exception should end the connections it accepted.

Start and Stop look as if they are meant to be repeatable: Stop sets started_ back to false, and the manager's accepting flag and the guard are both switched on again at each start. The stopping_ flag is the exception. Start calls manager_->SetAccepting(true) and guard_.Start() without touching stopping_, which Stop probably sets before the lines I am changing. The request handler probably consults Stopping() both before the handshake and in its read loop, so a leftover true value makes a listening hub turn its clients away.

The catch-all in Start has a related gap. It calls StopServers and manager_->Stop(), then returns -1, but it neither raises stopping_ nor waits for the pool. If the exception arrives once one port is already listening, a client may have completed its handshake by then. Its receive thread has no reason to leave, and the manager can cut only the connections in its tables, which probably do not include one whose opening is still queued. The handler should therefore see stopping_ there too, and the pool should be joined before Start returns.

I clear stopping_ in Start, just before accepting is switched on and so before any port listens. Clearing it at the end of Stop would also work, but then Stopping() would answer false on a stopped hub, which changes what a caller can observe today. Clearing it in Start is safe because Stop and, from now on, the failing start both call joinAll, so no receive thread of the earlier run still depends on the flag. A shared private helper for the two shutdown sequences would need a new declaration in the class, so I keep the few calls in place.

Both shutdown paths also call SetAccepting(false) after manager_->Stop(). Receive threads push their closing events while they wind down, and the manager keeps events while it is accepting, although its thread has already ended. Those events hold references to dead connections and would wait for the next run. Once accepting is off they are freed at once. In the catch-all I swallow an exception from joinAll, so that Start still answers with -1 instead of throwing. The cost is that a failed start may take about a second longer, because a quiet receive thread looks at the flag only once per second.

Take Start, Stop, Start on a free port. Under the present lines the second Start enters with stopping_ true and leaves it true, so it returns 0 and yet a new client is refused. Under the new lines stopping_ is false before the ports open, and the client gets its handshake. A test should pin down exactly that sequence, with a client that registers after the second start. The failing start is harder to provoke, since it needs an exception such as a failed thread creation while a client is connected; there the expectation is -1 with no handler left running.

@@ -108,6 +108,9 @@
       pool_.reset(new Poco::ThreadPool("PZmcs", 2, kPoolThreads, 60, kPoolStackSize));
     }
 
+    // An earlier stop, or a start that failed midway, left the flag set. The threads it was
+    // for are joined; the connections of this run must not see it.
+    stopping_.store(false);
     manager_->SetAccepting(true);
     guard_.Start();
     bool any = false;
@@ -147,8 +150,18 @@
     Log().error("Failed to start PZ Message Center Service.");
     return -2;
   } catch (...) {
+    // A port may have been listening already: connections that came through their handshake
+    // end by the stop flag, as in Stop, and no thread of theirs outlives this call.
+    stopping_.store(true);
     StopServers();
     manager_->Stop();
+    manager_->SetAccepting(false);
+    if (pool_) {
+      try {
+        pool_->joinAll();
+      } catch (...) {
+      }
+    }
     Log().error("Catch unknown exception.");
     return -1;
   }
@@ -240,9 +253,10 @@
       }
     }
   }
-  manager_->Stop();             // cuts every connection in its tables
-  guard_.Stop();                // and those still opening
-  if (pool_) pool_->joinAll();  // receive threads see the end or the stop flag within a second
+  manager_->Stop();               // cuts every connection in its tables
+  manager_->SetAccepting(false);  // events of the ending threads are freed, not kept
+  guard_.Stop();                  // cuts the connections still opening
+  if (pool_) pool_->joinAll();    // receive threads see the end or the stop flag within a second
   StopServers();
   started_ = false;
   Log().information("PZ Message Center Service stop.");
